Several file-system tests pass even when the behaviour their comments describe is broken. A folder entry made and removed at once can leave the compared modification time equal. A refused copy onto a folder could still drop the file inside it, and missing parents could be made. The self-copy and refused-rename tests count bytes instead of comparing contents, and a lost rename source goes unnoticed. The free-space test accepts free amounts that the call never filled in. Please make these tests fail in such cases, keeping what they already check, so that a regression shows.

The common fault in these tests is that a comment states one thing and the check beside it proves less. A test like that is worse than a missing one, because a reader trusts the comment and assumes the case is covered. I want each of these checks to fail exactly when the sentence next to it stops being true, without asking anything new of the functions under test.

The clearest logic error is in the test that creates an existing path. It reads the modification time of x immediately after create_directories and relies on any later change to x producing a different stamp. File systems commonly take these times from a clock that advances in steps of some milliseconds. If GeFCreateDirRec made and removed an entry in x within the same step, the stamp would come out equal and the test would pass.

Sleeping before the calls would also separate the two times, but it slows the run and has to guess the step size. Moving the modification time of x one hour into the past is immediate and does not depend on the step. Suppose x is created at 12:00:00.000 and touched at 12:00:00.001 on a clock with a 4 ms step: today both times can read 12:00:00.000. With the stamp set to 11:00:00.000 beforehand, the touch moves it to about 12:00 and the difference is plain. I read the stamp back after setting it, because a file system may round the value it stores.

In the copy test, the comment says that a refused copy onto a folder neither puts the file inside it nor replaces it. The only check afterwards is that folder/inner is still a directory. That rules out the replacement, but a call that wrote folder/src and then returned false would pass. Counting the entries of folder settles it: inner is the one entry there, so the count must be 1, and a stray src would make it 2. A count is better than looking for folder/src by name, since it also catches a leftover under some temporary name.

The same test says that missing parents of the target are not created, yet it looks only at the result of the call. An implementation that made no/such and then failed to copy would satisfy it. Checking that no does not exist is enough, because such cannot exist without it. I leave the copy from a missing source as it is: the test says nothing about what such a call may leave behind, and I do not want to introduce a promise here.

The self-copy test names the nine bytes of "all of it" and then checks only that the size is 9. A file of nine zero bytes, which a truncate followed by a write of an unfilled buffer could produce, passes today. Comparing with the text itself rejects it. I also compare after the first call, so that damage done by the plain same-to-same copy is reported there and is not attributed to the ./same spelling.

The refused renames have the same weakness twice. The file other is checked only for a size of 5, so five wrong bytes would pass. Nothing in that place looks at the source g either: a call that deleted g and then returned false would go unnoticed. With the new checks, g must still read "file" and other must still read "other", straight after the call that could harm them. ReadFile gives an empty list for a file that is not there, so a lost g shows up as a mismatch against four bytes. For the folder case, I also require that empty still has no entries, which excludes a partial move into it.

The comparisons need the expected text as a ByteList, and ReadFile returns that type. A small local helper that converts a string keeps the expected text readable in the check. Taking a snapshot with ReadFile before the call would avoid the helper, but if the setup write failed, the snapshot would be empty and would match an empty file afterwards.

The free-space test explains that total being above 0 shows that the call filled in all three numbers. It shows that only for total. If free were never written, it would stay 0, and 0 <= total holds; mine is not examined at all. Starting free and mine at the largest uint64 value reverses this: an untouched 18446744073709551615 exceeds the total of any real volume, so the upper bound fails. total keeps its start at 0, because its own check is a lower bound. I add no lower bound for the free amounts, since a full volume can rightly report 0.

The existing guarantees stay in place: the two size checks give way to full comparisons that imply them, and the calls and their expected results remain the same. The functions under test should already satisfy the stricter checks, because these only spell out what the comments and test names promise. The one new dependency is the standard header for the hour, and I include the string header for the helper as well.

@@ -1,12 +1,20 @@
 // The file-system functions on real files and folders, and the layer's recursive creation.
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
+
 #include "files_fixture.h"
 #include "hxf_filesystem.h"
 
 namespace {
 
 using FileSystemTest = FilesTest;
+
+// The bytes of a text, to compare with what ReadFile returns.
+ByteList BytesOf(const std::string& text) {
+  return ByteList(text.begin(), text.end());
+}
 
 TEST_F(FileSystemTest, CreateDirRecMakesEveryMissingLevel) {
   EXPECT_TRUE(GeFCreateDirRec(At("a/b/c")));
@@ -16,9 +24,13 @@
 
 TEST_F(FileSystemTest, CreateDirRecOfAnExistingPathCreatesNothing) {
   fs::create_directories(dir / "x/y");
-  // Making or removing an entry in x would change the modification time of x, so an equal stamp at
-  // the end shows that neither call touched it.
-  auto stamp = fs::last_write_time(dir / "x");
+  // Making or removing an entry in x would set the modification time of x to the present, so an
+  // equal stamp at the end shows that neither call touched it. The clock behind these times may
+  // advance in steps of some milliseconds, and a change made within the step of the creation above
+  // would leave the time equal. The stamp is therefore moved well into the past first, and read
+  // back because the file system may round it.
+  fs::last_write_time(dir / "x", fs::last_write_time(dir / "x") - std::chrono::hours(1));
+  const auto stamp = fs::last_write_time(dir / "x");
   EXPECT_TRUE(GeFCreateDirRec(At("x/y")));
   EXPECT_TRUE(GeFCreateDirRec(At("x")));
   // The default iterator is the end of the directory, so the distance is the number of entries: y
@@ -120,19 +132,25 @@
   // A folder as the target is refused. The file is neither put inside it nor put in its place.
   EXPECT_FALSE(GeFCopyFile(At("src"), At("folder"), 0));
   EXPECT_TRUE(fs::is_directory(dir / "folder/inner"));
+  // inner is the one entry the folder had, so a second one could only come from the copy.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir / "folder"), {}), 1);
   EXPECT_FALSE(GeFCopyFile(At("missing"), At("dst2"), 0));
   // Missing parent folders of the target are not created, unlike with GeFCreateDirRec.
   EXPECT_FALSE(GeFCopyFile(At("src"), At("no/such/dst"), 0));
+  // Looking at the topmost level is enough, since no/such cannot exist without it.
+  EXPECT_FALSE(fs::exists(dir / "no"));
 }
 
 TEST_F(FileSystemTest, CopyOntoItselfLeavesTheFileWhole) {
   WriteFile("same", "all of it");
   EXPECT_FALSE(GeFCopyFile(At("same"), At("same"), 0));
+  EXPECT_EQ(ReadFile("same"), BytesOf("all of it"));
   // The two names differ as text but lead to one file, so comparing the strings would not be
   // enough. Opening the target for writing would empty the source before it was read; the nine
-  // bytes of "all of it" must survive.
+  // bytes of "all of it" must survive. The bytes themselves are compared, because a file of the
+  // right size may still hold the wrong ones.
   EXPECT_FALSE(GeFCopyFile(At("same"), At("./same"), 0));
-  EXPECT_EQ(ReadFile("same").size(), 9u);
+  EXPECT_EQ(ReadFile("same"), BytesOf("all of it"));
 }
 
 TEST_F(FileSystemTest, RenameMovesFilesAndFoldersButReplacesNothing) {
@@ -147,11 +165,16 @@
   WriteFile("other", "other");
   fs::create_directory(dir / "empty");
   EXPECT_FALSE(GeFRename(At("g"), At("other")));
+  // A refused rename leaves both files as they were: the source keeps its name and its contents,
+  // and so does the file in the way.
+  EXPECT_EQ(ReadFile("g"), BytesOf("file"));
+  EXPECT_EQ(ReadFile("other"), BytesOf("other"));
   // An empty folder in the way is refused too, although the POSIX rename call would let a folder
   // replace it. The check for an existing target therefore has to be made apart from the rename
   // itself.
   EXPECT_FALSE(GeFRename(At("e"), At("empty")));
-  EXPECT_EQ(ReadFile("other").size(), 5u);
+  // Nothing of e was put inside the folder either.
+  EXPECT_TRUE(fs::is_empty(dir / "empty"));
   EXPECT_TRUE(fs::is_regular_file(dir / "e/sub/x"));
   EXPECT_FALSE(GeFRename(At("missing"), At("h")));
 
@@ -246,12 +269,16 @@
   EXPECT_FALSE(Text(GeGetStartupWritePath()).empty());
   // An unknown path number gives an empty name.
   EXPECT_EQ(Text(GeGetHXFPath(999)), "");
-  uint64 mine = 0, total = 0, free = 0;
+  // Each number starts at a value that fails its check below, so that passing shows that the call
+  // filled it in: total starts at 0, and the two free amounts start at the largest number, which
+  // is more than any volume holds.
+  const uint64 unset = ~uint64(0);
+  uint64 mine = unset, total = 0, free = unset;
   EXPECT_TRUE(GeFGetDiskFreeSpace(At(""), mine, total, free));
-  // All three numbers start at 0, and 0 <= 0 would satisfy the next check, so this one shows that
-  // the call filled them in.
   EXPECT_GT(total, 0u);
+  // The free amounts have no lower bound, since a full volume has nothing left.
   EXPECT_LE(free, total);
+  EXPECT_LE(mine, total);
 }
 
 }  // namespace
